The Linux code works out which desktop it is on again in almost every function, and by different signs. One compares SDL's driver name, one looks for a missing X11 display pointer, two look for a missing Wayland one, and the connection check does not ask. State for both desktops always exists side by side, with comments saying which half counts. Settle the desktop once when video starts, keep only that desktop's state, and make it impossible to handle an operation for one desktop and forget the other. Players and the SDL backend should notice no difference.

The struct `linux_desktop` holds a `window_surface_output` for X11, a `wayland_surface_output` for Wayland and an X11 `Display*`, all in a single global called `desktop`. Only part of it means anything in a given run, and the comments "connected on Wayland only" and "on X11 only" are the only record of that. The type itself allows a state where both halves are filled, or where neither is.

Because the struct does not say which desktop is in use, almost every function that depends on it infers it. `prepare_desktop_window` compares `SDL_GetCurrentVideoDriver()` with "x11", although `start_desktop_video` has already compared the same name with both "x11" and "wayland". `desktop_does_fullscreen` takes a null `x11_display` to mean Wayland. `place_canvas` and `show_on_desktop` take a null `wl.display` to mean X11. `check_desktop_connection` does not ask at all: it hands `desktop.wl` to `wayland_connection_error` on X11 too, and so relies on an output that was never connected reporting 0.

These tests agree today, so I am not looking at a wrong picture on the screen. The weakness is that they agree only by convention. A null X11 pointer means "this is Wayland" in one function, while a null Wayland pointer means "this is X11" in another, and the compiler has no opinion on either. Whoever adds an operation must pick a sign to test, and forgetting one desktop still compiles.

The fact is known exactly once, in `start_desktop_video`, right after `SDL_Init` succeeds and the driver name is checked. That is the natural place to record it. I make `desktop` a `std::variant` of two structs, `x11_desktop` and `wayland_desktop`, each holding only its own state. The name check that today merely rejects other drivers then also selects the alternative.

What each desktop does becomes a pair of overloads with the same name, one taking `x11_desktop` and one taking `wayland_desktop`: `prepare_window`, `does_fullscreen`, `connection_error`, `lay_canvas` and `show_canvas`. The public functions shrink to a `std::visit` that calls the overload. If one of the pair is missing, the visit does not compile, and that is the guarantee the null tests cannot give.

I considered an enum beside the existing struct. It would give the tests one spelling, but both halves of the state would remain, and so would the chance of forgetting a branch. An abstract base class with two implementations would give the same guarantee as the variant, but it brings a heap object or two static ones, plus a pointer that can be null. There are exactly two desktops here, both known at compile time, and the code around them is plain structs and free functions, so the variant with overloads fits better.

One point needs care: the address of the Wayland state. `start_wayland_output` binds interfaces on an event queue, and the compositor later releases buffers, so its listeners probably keep pointers into the output they were given. I therefore construct the alternative in place with `emplace` in `start_desktop_video`, before anything is connected, and `prepare_window` starts the output on that same object. Building a local `wayland_desktop` and moving it into the variant afterwards could leave such pointers dangling. The comment on `desktop` says why it must not be replaced later.

The default state matters as well. A variant starts as its first alternative, so until `start_desktop_video` runs, `desktop` is an `x11_desktop` with a null display. That matches what the present tests conclude from an untouched struct: the canvas and the picture go through the window surface, and `desktop_does_fullscreen` returns true because the display pointer is null. I keep that null test inside the X11 overload. It no longer tells the desktops apart, but it still guards against passing a null `Display*` to `x11_window_manager_does_fullscreen` if SDL returns no display property.

Between `start_desktop_video` and `prepare_desktop_window` there is a theoretical difference on Wayland. Today `wl.display` is still null there, so `place_canvas` would go to the window surface, whereas the new code already knows it is on Wayland and leaves the canvas alone. The backend probably never draws in that interval, since the window is made hidden and then prepared, but the call order in the SDL backend is worth a look to confirm it.

Take a run where SDL reports "wayland". At present the name passes the check and is then forgotten. `prepare_desktop_window` compares it with "x11" again, finds it different and connects `desktop.wl`, and `desktop_does_fullscreen` returns true because `x11_display` stayed null. Under the new code the same name puts a `wayland_desktop` into `desktop`, the visit picks the Wayland `prepare_window`, which returns `{1, false}` as before, and `does_fullscreen` returns true because the Wayland overload says so outright.

Now take a user who sets the driver to "dummy". Today both `strcmp` calls return nonzero and the game ends with "no display could be opened" and the reason "SDL chose a video driver that shows nothing here". In the new code "dummy" matches neither name and reaches the final `else`, which calls `fail` with the same two texts. A null driver pointer becomes an empty string first, so it ends in that branch as well, just as the explicit null test does now.

On X11 the connection check changes its path but not its outcome. The X11 overload returns 0 without consulting the Wayland code, because `end_game_when_x11_display_is_lost` is already called while the window is prepared and a lost server ends the game from there. The Wayland overload still passes on the value of `wayland_connection_error`, and `check_desktop_connection` still turns a nonzero value into the same message with `std::strerror`.

Two smaller details must survive the move. The call to `fail` after `show_on_wayland_surface` reads `errno`, so it stays directly behind that call in the Wayland overload instead of travelling back through the visit as a return value. The explanation that the compositor may still be reading the last buffer belongs to Wayland alone, so it moves to the Wayland `lay_canvas`, whose body is deliberately empty.

The signatures in `desktop.h` stay as they are, so the backend compiles unchanged, and `<variant>` is the only new include. As for checking, both drivers should be run: the game has to open, resize, go fullscreen and close under "x11" and under "wayland". A start with "dummy" should still end with the existing line. The pairing of the overloads needs no test of its own, since the compiler enforces it at each visit.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <variant>
 
 #include "platform/sdl3/desktop.h"
 #include "platform/sdl3/linux/wayland_surface.h"
@@ -17,13 +18,20 @@
 
 namespace {
 
-struct linux_desktop {
-    window_surface_output x11;
-    wayland_surface_output wl;      // connected on Wayland only
-    Display* x11_display = nullptr; // on X11 only
+// What each desktop keeps. What it does follows below, in functions of the
+// same names for both.
+struct x11_desktop {
+    window_surface_output output;
+    Display* display = nullptr; // set as the window is prepared
 };
 
-linux_desktop desktop;
+struct wayland_desktop {
+    wayland_surface_output output; // connected as the window is prepared
+};
+
+// The desktop in use, settled by start_desktop_video and not replaced after:
+// the connected Wayland output must stay at its address.
+std::variant<x11_desktop, wayland_desktop> desktop;
 
 std::string environment(const char* name)
 {
@@ -58,20 +66,21 @@
 // X11 windows are sized in physical pixels. SDL reads the desktop's scale
 // where GTK and Qt do: Xft.dpi (144 is 1.5), GNOME's XSETTINGS and
 // GDK_SCALE.
-desktop_units prepare_x11_window(SDL_Window* window, int width, int height)
+desktop_units prepare_window(x11_desktop& x11, SDL_Window* window, int width,
+                             int height)
 {
     const SDL_PropertiesID properties = SDL_GetWindowProperties(window);
     double scale = SDL_GetWindowDisplayScale(window);
     if (!(scale >= smallest_scale && scale <= largest_scale)) {
         scale = 1;
     }
-    desktop.x11_display = static_cast<Display*>(SDL_GetPointerProperty(
+    x11.display = static_cast<Display*>(SDL_GetPointerProperty(
         properties, SDL_PROP_WINDOW_X11_DISPLAY_POINTER, nullptr));
     SDL_SetWindowSize(window, static_cast<int>(std::lround(width * scale)),
                       static_cast<int>(std::lround(height * scale)));
     SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED,
                           SDL_WINDOWPOS_CENTERED);
-    set_x11_window_class(desktop.x11_display,
+    set_x11_window_class(x11.display,
                          static_cast<Window>(SDL_GetNumberProperty(
                              properties, SDL_PROP_WINDOW_X11_WINDOW_NUMBER, 0)),
                          SDL_GetHint(SDL_HINT_APP_ID));
@@ -79,10 +88,36 @@
     return {scale, true};
 }
 
+bool does_fullscreen(const x11_desktop& x11)
+{
+    return x11.display == nullptr ||
+           x11_window_manager_does_fullscreen(x11.display);
+}
+
+// Nothing to ask: a lost X server ends the game by itself, as
+// end_game_when_x11_display_is_lost has arranged.
+int connection_error(const x11_desktop&)
+{
+    return 0;
+}
+
+void lay_canvas(x11_desktop&, SDL_Window* window, const screen_fit& fit,
+                canvas& screen)
+{
+    place_canvas_on_window_surface(window, fit, screen);
+}
+
+void show_canvas(x11_desktop& x11, SDL_Window* window, int, int,
+                 const field_view& view, canvas& screen, bool whole)
+{
+    show_on_window_surface(x11.output, window, view, screen, whole);
+}
+
 // On Wayland windows are sized in logical pixels, and SDL asks the
 // compositor for the exact scale (fractional where it offers
 // wp_fractional_scale_v1) and sizes the surface's pixels by it.
-desktop_units prepare_wayland_window(SDL_Window* window)
+desktop_units prepare_window(wayland_desktop& wayland, SDL_Window* window, int,
+                             int)
 {
     const SDL_PropertiesID properties = SDL_GetWindowProperties(window);
     auto* display = static_cast<wl_display*>(SDL_GetPointerProperty(
@@ -92,11 +127,36 @@
     if (display == nullptr || surface == nullptr) {
         fail("the window could not be opened", SDL_GetError());
     }
-    if (!start_wayland_output(desktop.wl, display, surface)) {
+    if (!start_wayland_output(wayland.output, display, surface)) {
         fail("the window could not be opened",
              "the compositor offers no shared-memory buffers");
     }
     return {1, false};
+}
+
+bool does_fullscreen(const wayland_desktop&)
+{
+    return true;
+}
+
+int connection_error(const wayland_desktop& wayland)
+{
+    return wayland_connection_error(wayland.output);
+}
+
+// On Wayland the canvas keeps its own pixels: the compositor may still be
+// reading the buffer shown last.
+void lay_canvas(wayland_desktop&, SDL_Window*, const screen_fit&, canvas&)
+{
+}
+
+void show_canvas(wayland_desktop& wayland, SDL_Window*, int width, int height,
+                 const field_view& view, canvas& screen, bool whole)
+{
+    if (!show_on_wayland_surface(wayland.output, width, height, view, screen,
+                                 whole)) {
+        fail("the picture could not be shown", std::strerror(errno));
+    }
 }
 
 } // namespace
@@ -119,11 +179,15 @@
                  ", WAYLAND_DISPLAY=" + environment("WAYLAND_DISPLAY") + ")",
              SDL_GetError());
     }
-    // A user's choice may still name a driver that shows nothing; a game
-    // nobody can see would run for ever.
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver == nullptr || (std::strcmp(driver, "x11") != 0 &&
-                              std::strcmp(driver, "wayland") != 0)) {
+    const std::string name = driver != nullptr ? driver : "";
+    if (name == "x11") {
+        desktop.emplace<x11_desktop>();
+    } else if (name == "wayland") {
+        desktop.emplace<wayland_desktop>();
+    } else {
+        // A user's choice may still name a driver that shows nothing; a game
+        // nobody can see would run for ever.
         fail("no display could be opened",
              "SDL chose a video driver that shows nothing here");
     }
@@ -133,21 +197,22 @@
 {
     // Wayland desktops take the icon from the launcher the app id names.
     set_window_icon(window);
-    if (std::strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0) {
-        return prepare_x11_window(window, width, height);
-    }
-    return prepare_wayland_window(window);
+    return std::visit(
+        [&](auto& used) { return prepare_window(used, window, width, height); },
+        desktop);
 }
 
 bool desktop_does_fullscreen()
 {
-    return desktop.x11_display == nullptr ||
-           x11_window_manager_does_fullscreen(desktop.x11_display);
+    return std::visit([](const auto& used) { return does_fullscreen(used); },
+                      desktop);
 }
 
 void check_desktop_connection()
 {
-    if (const int error = wayland_connection_error(desktop.wl); error != 0) {
+    const int error = std::visit(
+        [](const auto& used) { return connection_error(used); }, desktop);
+    if (error != 0) {
         fail("the connection to the display was lost", std::strerror(error));
     }
 }
@@ -164,22 +229,18 @@
     }
 }
 
-// On Wayland the canvas keeps its own pixels: the compositor may still be
-// reading the buffer shown last.
 void place_canvas(SDL_Window* window, const screen_fit& fit, canvas& screen)
 {
-    if (desktop.wl.display == nullptr) {
-        place_canvas_on_window_surface(window, fit, screen);
-    }
+    std::visit([&](auto& used) { lay_canvas(used, window, fit, screen); },
+               desktop);
 }
 
 void show_on_desktop(SDL_Window* window, int width, int height,
                      const field_view& view, canvas& screen, bool whole)
 {
-    if (desktop.wl.display == nullptr) {
-        show_on_window_surface(desktop.x11, window, view, screen, whole);
-    } else if (!show_on_wayland_surface(desktop.wl, width, height, view, screen,
-                                        whole)) {
-        fail("the picture could not be shown", std::strerror(errno));
-    }
-}
+    std::visit(
+        [&](auto& used) {
+            show_canvas(used, window, width, height, view, screen, whole);
+        },
+        desktop);
+}
